When the console stops at a pause, switches its print echo or ends at the Break key or a termination signal, nothing records which key or signal caused it. A session that seems to hang may only be paused, and a sudden end cannot be explained afterwards.

Let a user name a file in an environment entry `GAMEDAYS_KEY_TRACE=path` and find there, in order, the interruption keys and their effects, the changes of pause and print echo, and the signal behind a termination. Characters typed must stay out of the file. Without the entry, nothing is written and the keys behave as today.

`InterruptKeys::consume` decides what each key means and answers with a bare bool, while `raise` sets atomic flags. `take_events` later turns those flags into a changed print echo, a pause or a Break ending. None of these steps leaves any record. From the outside, a paused program looks the same as a hung one, because `take_events` just keeps calling `hold` until another event comes.

The decisions are also subtle enough that a record is useful. Ctrl+Scroll Lock raises the break event while the program runs, but the pause event while it is held, so the same keys either end the program or resume it. Ctrl+Print Screen during a pause does two things at once. Insert, the lock keys and Alt are consumed during a pause without ending it, so a user who presses Insert to continue sees no reaction at all.

The two places that throw a `terminated` ending have a similar gap. Both `wait_for_tone_step` and the `pump` lambda in `check_interrupt_keys` compare `termination_signal()` with 0 and then discard the number. SIGTERM and a hang-up of the terminal therefore produce the same `Ending`, although they point to quite different causes.

Standard error is the obvious target for diagnostics, but this program draws a full screen on the terminal, and stray text there would damage the picture. Standard output and the printer carry the program's real output, so they are no better. A file is the right place, and it has to be opt-in. The program already takes an audio capture file from an environment entry, `GAMEDAYS_AUDIO_FILE`, so `GAMEDAYS_KEY_TRACE` follows a convention its users may know.

The platform layer is meant to own file descriptors and the environment. I respect the second half by reading the entry through `services.environment`. For the file there is no suitable service: `Streams` covers standard input and output, the printer and the bell. Adding one would mean changing the interface and every implementation, including the test fakes, for a small debugging aid. A `std::ofstream` in this file is the modest choice, and it can move behind an interface later if other modules want a trace.

I keep the file name in a file-local string, because `InterruptKeys` has no reference to the platform and its class should not change for this. The `Console` constructor sets the string before it installs the interruption check, and the hook is installed only by the first check, so the name is settled before a key can reach `consume`. The string is cleared first, so a second console made in the same process, as tests probably do, does not inherit the name from an earlier one. The entry does have to be present when the console is made.

The stream is opened in append mode for each line and closed again straight away. These events happen at the speed of a person pressing keys, so the cost does not matter. In return, a line is in the file as soon as it is reported, even if the process is killed during a pause, and no open descriptor is passed on to a child program. A path that cannot be opened puts the stream into a failed state without throwing, so a bad value only means that no trace appears.

What the user types must not end up in the file. While the program is held, any ordinary key raises the pause event, and that key could be part of something private. The line therefore says "other key" and leaves out both the character and the scan code in `buffered`. Only the keys that the interruption handling distinguishes get a name, together with the Ctrl and Alt state, since the decisions depend on those two modifiers. The keys passed on while the program runs are not reported unless they raise an event, so ordinary typing leaves no lines.

Order matters if the keyboard side and the check ever run on different threads, which the atomics allow for. In `consume` the line is written before `raise`, so the check cannot report an effect before its cause is in the file. In `take_events` the pause line is written before `held_` is stored, so a key reported with `held=1` comes after the line for the pause that held it. The flags themselves are still set and taken in the same sequence.

Take Ctrl+Num Lock pressed while the program runs. Today `consume` raises the pause event and returns true, the next check sets `paused_` to true, and there is no trace of either. With the entry set, the file gets "Num Lock pressed, ctrl=1 alt=0 held=0: raises pause" and then "check: pause begins". The returned value and the state are the same as before.

If the user now presses Insert, `consume` returns true as it does today, and the file explains the silence with "Insert pressed, ctrl=0 alt=0 held=1: consumed". A letter key then gives "other key pressed, ctrl=0 alt=0 held=1: raises pause", followed by "check: pause ends". The wording "raises pause" is deliberate even when the pause is about to end, because that is the event actually raised, and the line from the check says which way it switched.

For the signals, I put the comparison and the throw into one helper, `end_at_signal`, so that both places report and end in the same way. If signal 15 arrives while the bell waits for the tones, the file gets "signal 15 ends the program in a tone wait", and the same `Ending` of kind `terminated` with code 0 is thrown. The tone wait still looks at the signal before it blocks, and `pump` still looks at it after taking in the keys. The check also writes "keyboard handling installed" when it sets the hook, which separates one run from the next in a file that is appended to.

A test can make a console whose fake environment holds the entry with a temporary path, send Ctrl+Num Lock, Insert and a letter, and compare the whole file with the expected lines. It should confirm that the letter itself does not appear there. A second case should set a termination signal and check both the number in the file and the kind of the ending. A third, with no entry, should find no file written. The existing cases for `take_events` should pass unchanged, since its results and the order of events stay as they are.

@@ -1,6 +1,8 @@
 #include "console/console/console.h"
 
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "console/errors/errors.h"
 
@@ -19,6 +21,66 @@
 
 bool is_ctrl_or_shift(KeyId id) {
   return id == KeyId::ctrl || id == KeyId::left_shift || id == KeyId::right_shift;
+}
+
+// The entry that names a file for the trace of the interruption keys.
+constexpr std::string_view kKeyTraceEntry = "GAMEDAYS_KEY_TRACE=";
+
+// Empty while no trace is asked for. Set when the console is made, before any key comes.
+std::string key_trace_file;
+
+void find_key_trace_file(const platform::Environment& environment) {
+  key_trace_file.clear();
+  for (const std::string& entry : environment.entries()) {
+    if (!entry.starts_with(kKeyTraceEntry)) continue;
+    key_trace_file = entry.substr(kKeyTraceEntry.size());
+    return;
+  }
+}
+
+// Adds one line to the trace. The file is open for that line alone: a killed program loses
+// nothing and no child program inherits it. A file that cannot be written is ignored.
+void trace(std::string_view line) {
+  if (key_trace_file.empty()) return;
+  std::ofstream file(key_trace_file, std::ios::app);
+  file << line << '\n';
+}
+
+std::string_view name_of(KeyId id) {
+  switch (id) {
+    case KeyId::scroll_lock: return "Scroll Lock";
+    case KeyId::num_lock: return "Num Lock";
+    case KeyId::print_screen: return "Print Screen";
+    case KeyId::pause: return "Pause";
+    case KeyId::insert: return "Insert";
+    case KeyId::caps_lock: return "Caps Lock";
+    case KeyId::alt: return "Alt";
+    case KeyId::ctrl:
+    case KeyId::left_shift:
+    case KeyId::right_shift:
+    case KeyId::other: break;
+  }
+  return "other key";
+}
+
+// A key and what it did. Its character is left out: what the user types is not traced.
+void trace_key(const KeyEvent& event, bool held, std::string_view effect) {
+  if (key_trace_file.empty()) return;
+  std::string line(name_of(event.id));
+  line += event.release ? " released, ctrl=" : " pressed, ctrl=";
+  line += event.ctrl ? '1' : '0';
+  line += event.alt ? " alt=1" : " alt=0";
+  line += held ? " held=1: " : " held=0: ";
+  line += effect;
+  trace(line);
+}
+
+// Ends the program if a signal has asked for it; `step` tells the trace where.
+void end_at_signal(const platform::Keyboard& keyboard, std::string_view step) {
+  const int signal = keyboard.termination_signal();
+  if (signal == 0) return;
+  trace("signal " + std::to_string(signal) + " ends the program in " + std::string(step));
+  throw Ending{Ending::Kind::terminated, 0, {}};
 }
 
 }  // namespace
@@ -30,23 +92,33 @@
   if (event.release && !held) return false;
   const bool ctrl_only = event.ctrl && !event.alt;
   if (event.id == KeyId::scroll_lock && ctrl_only) {
+    trace_key(event, held, held ? "raises pause" : "raises break");
     raise(held ? pause_event_ : break_event_);
     return true;
   }
   if (event.id == KeyId::num_lock && ctrl_only) {
+    trace_key(event, held, held ? "consumed" : "raises pause");
     if (!held) raise(pause_event_);
     return true;
   }
-  if ((event.id == KeyId::scroll_lock || event.id == KeyId::num_lock) && event.ctrl) return true;
+  if ((event.id == KeyId::scroll_lock || event.id == KeyId::num_lock) && event.ctrl) {
+    trace_key(event, held, "consumed");
+    return true;
+  }
   if (event.id == KeyId::print_screen && event.ctrl) {
+    trace_key(event, held, held ? "raises print echo and pause" : "raises print echo");
     raise(print_echo_event_);
     if (!held) return false;
     raise(pause_event_);
     return true;
   }
-  if (is_lock_or_alt(event.id)) return held;
+  if (is_lock_or_alt(event.id)) {
+    if (held) trace_key(event, held, "consumed");
+    return held;
+  }
   if (is_ctrl_or_shift(event.id)) return false;
   if (!held) return false;
+  trace_key(event, held, "raises pause");
   raise(pause_event_);
   return true;
 }
@@ -68,12 +140,15 @@
     }
     if (print_echo_event_.exchange(false)) {
       screen.toggle_print_echo();
+      trace(screen.print_echo() ? "check: print echo on" : "check: print echo off");
       pending_.store(true);
     } else if (pause_event_.exchange(false)) {
       paused_ = !paused_;
+      trace(paused_ ? "check: pause begins" : "check: pause ends");
       held_.store(paused_);
       pending_.store(true);
     } else if (break_event_.exchange(false)) {
+      trace("check: break");
       paused_ = false;
       held_.store(false);
       pending_.store(true);
@@ -87,6 +162,7 @@
       tones(services.speaker, services.waker, [this] { wait_for_tone_step(); }),
       screen(services.display, services.streams, [this] { wait_for_tones(); }),
       keys(services.keyboard, services.streams) {
+  find_key_trace_file(services.environment);
   keys.set_interruption_check([this] { check_interrupt_keys(); });
 }
 
@@ -98,7 +174,7 @@
 // would spin until the tones end.
 void Console::wait_for_tone_step() {
   platform::Keyboard& keyboard = platform.keyboard;
-  if (keyboard.termination_signal() != 0) throw Ending{Ending::Kind::terminated, 0, {}};
+  end_at_signal(keyboard, "a tone wait");
   keyboard.wait();
   keyboard.pump();
 }
@@ -114,10 +190,11 @@
   if (!keyboard_handling_installed_) {
     keyboard.set_hook(&interrupt_keys);
     keyboard_handling_installed_ = true;
+    trace("keyboard handling installed");
   }
   auto pump = [&] {
     keyboard.pump();
-    if (keyboard.termination_signal() != 0) throw Ending{Ending::Kind::terminated, 0, {}};
+    end_at_signal(keyboard, "the interruption check");
   };
   pump();
   const auto taken = interrupt_keys.take_events(screen, [&] {
